When I hold the left button and drag across the trend to pick a span to zoom into, only the rubber band shows. I cannot tell which times it covers, how long it is or what the level did in it until I let go and the view changes. While such a drag is held, please show its start and end time, its length, and the channel's lowest and highest level over it, or a dash where no level is known. The readout should go away on release. A drag too short to zoom should show nothing. Hover text and zooming must stay as they are.

The left drag is how an operator picks the times to zoom to, and at the moment it gives very little feedback. In mouseMoveEvent the branch for Qt::LeftButton only calls setGeometry on m_pBand and does nothing else. The times come into play in mouseReleaseEvent, where TimeAtX is called for the drag's start and its end. By then the choice is already made.

That makes the drag awkward for exact work. Someone who wants to zoom to a particular minute has to judge it against the axis labels, release, and start again if the guess was off. Someone who only wants to know how long a ramp took, or how far the level swung in it, has no way to ask without changing the view. The chart already holds everything needed for the answer, because m_data carries the steps and TimeAtX turns a pixel into a time.

I want a tooltip that follows the pointer while the left button is held. It has four lines: the start, the end, the length after a Δt, and the channel's level over the span. The two times use the same date format as the first line of Readout, so the hover text and the drag text read alike. If the lowest and highest level print the same, the level appears once; otherwise both appear, joined by ～.

Extending Readout itself looks tempting, but I leave its output alone. It answers for one instant, and the GUI tests compare its lines after the first one exactly. I also do not draw the text inside Paint, because the trend window calls Paint with a painter and size of its own, and a passing drag has no business in that picture. A tooltip belongs to the interaction only.

The new code consists of free functions in the file's unnamed namespace, which receive the channel's data as arguments. That way the class declaration needs no new member, and the functions stay easy to reason about: LevelsWithin works on a vector of TrendPoint and two times, and DurationText works on a number of milliseconds. SelectionText puts the lines together.

The level's formatting currently lives inline in Readout: the decimals come from the range when RangeCodeFromKey knows the key, otherwise 3, clamped to 0-6, and the unit follows only when it is non-empty and the units are not mixed. The drag text needs exactly the same rules, so I move them into LevelText and let Readout call it. Readout still starts from the dash and still replaces it only when the step before the time exists and is not NaN, so its result is the same string as before. With mixed units the extent is printed bare, just as the hover value is.

LevelsWithin has to respect that a TrendPoint holds until the next one. A drag that begins between two steps must count the level already in force at its start, not only the changes inside it. So I look up the first step after the start with upper_bound, go one back if there is one, and walk forward while the step's time lies before the end. NaN points are skipped, because they mean the level is unknown from there on. If nothing known remains, the result is empty and the tooltip shows the dash.

The end of the data needs care as well. In a live view the period can probably reach past what has been read, and m_dataEndUs marks where the last level's line ends. I therefore clip the selection's end to m_dataEndUs before looking for levels. If the clipped end is no later than the start, LevelsWithin returns nothing at once; otherwise the last step would be reported for a stretch where no line is drawn.

Take a channel in mA with an empty range key, steps of 4 at 0 s, 12 at 10 s and 8 at 20 s, and data read up to 30 s. A drag from 5 s to 15 s moves the rubber band today and tells the user nothing more. With the change the tooltip gives the two times, then "Δt 00:00:10.000", then "CH1: 4.000 mA ～ 12.000 mA" on channel 1. The 4 is there because it was in force at 5 s, although its step lies before the selection.

On the same data, a drag from 12 s to 18 s reads "CH1: 12.000 mA" once, since the lowest and highest are equal. A drag from 25 s to 40 s is clipped to 30 s for the level and reads 8.000 mA, while its length still says 15 seconds, because that is what a zoom would ask for. A drag from 32 s to 40 s gives "CH1: —". Dragging right to left gives the same text as left to right, because the two times are ordered before they are passed on.

The tooltip should agree with what a release at the same spot does. The release asks for no range when the pointer has moved less than 4 pixels, so the move handler uses the same limit and hides the tooltip below it. I give the 4 a name, kMinDragPixels, so the two handlers cannot drift apart. The move handler also has an x truncated to int for the rubber band, but the release uses the unrounded clamped position, so I compute the drag's end unrounded for the tooltip too. If the period moves on while the pointer rests, the text probably stays as it was until the next move, which I accept for a tooltip.

On release I call QToolTip::hideText before the zoom is asked for, so the text does not linger over a view it no longer describes. The length is computed from the two times after they are cut to milliseconds, because those are the figures on display, and subtracting them by hand should give the printed length. Hours simply keep counting past 24, so a selection of 26 hours reads "26:00:00.000".

I keep words out of the tooltip on purpose. The program's own texts are Japanese and reach English through a catalogue, so a new word would appear untranslated until it had an entry there. Dates, digits, Δt, the CH prefix and the unit read the same in either language. The ～ already appears in the range names.

A GUI test can press, move and read QToolTip::text without releasing. It should pin the level in force at the start, the single figure for a flat stretch, the dash past the end of the data, and the same text for both drag directions. It should also check that a move of 3 pixels shows nothing, and that ZoomRequested still carries the same times after a release. The existing checks on Readout cover the shared formatting.

@@ -6,7 +6,8 @@
  * same linear time and value scales. The value scale is the axis range widened by kAutoRoom below
  * and kAlarmRoom above, so the bands sit outside the range. Mouse input never changes the period
  * itself: zooming and panning are emitted as ZoomRequested and ScrollRequested for the owner to
- * apply through SetPeriod.
+ * apply through SetPeriod. While a left drag is held, a tooltip reads out the times it spans, its
+ * length and the lowest and highest level in it.
  */
 #include "record/ui/CTrendChart.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "model/RangeTable.h"
 #include "platform/Translate.h"
@@ -38,6 +41,8 @@
 // Readable labels are about this far apart.
 constexpr int kPixelsPerTimeTick = 96;
 constexpr int kPixelsPerValueTick = 28;
+// A left drag shorter than this is a click: it selects no range.
+constexpr int kMinDragPixels = 4;
 
 const QColor kGrid(0xdd, 0xdd, 0xdd);
 const QColor kAxis(0x80, 0x80, 0x80);
@@ -92,6 +97,78 @@
         .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A length of time as hours:minutes:seconds with milliseconds, e.g. 90500 gives "00:01:30.500".
+// The hours keep counting past 24.
+QString DurationText(std::int64_t ms)
+{
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Writes a known level of the channel as the readouts show it.
+QString LevelText(const TrendChannel& data, double value)
+{
+    const auto code = RangeCodeFromKey(data.range);
+    // Decimals come from the range when its key names one, otherwise 3, and are clamped to 0-6.
+    const int decimals = code ? GetRangeInfo(*code).decimals : 3;
+    QString text = QString::number(value, 'f', std::clamp(decimals, 0, 6));
+    // A unit is appended only when the period has one non-empty unit; engineering values and mixed
+    // units stay bare.
+    if (!data.unit.empty() && !data.mixedUnits)
+        text += QLatin1Char(' ') + QString::fromStdString(data.unit);
+    return text;
+}
+
+// The lowest and highest level in force during [beginUs, endUs); nothing when none is known there.
+std::optional<std::pair<double, double>> LevelsWithin(const std::vector<TrendPoint>& steps, std::int64_t beginUs,
+                                                      std::int64_t endUs)
+{
+    std::optional<std::pair<double, double>> out;
+    if (beginUs >= endUs)
+        return out;
+    auto it = std::upper_bound(steps.begin(), steps.end(), beginUs,
+                               [](std::int64_t t, const TrendPoint& p) { return t < p.timeUs; });
+    // The step before holds at the begin, so its level counts too.
+    if (it != steps.begin())
+        --it;
+    for (; it != steps.end() && it->timeUs < endUs; ++it) {
+        if (std::isnan(it->value))
+            continue;
+        if (!out)
+            out.emplace(it->value, it->value);
+        out->first = std::min(out->first, it->value);
+        out->second = std::max(out->second, it->value);
+    }
+    return out;
+}
+
+// What a drag over [beginUs, endUs) spans, a line each: its two times, its length and the lowest
+// and highest level, written once when both read the same. No level is known past dataEndUs.
+QString SelectionText(int channel, const TrendChannel& data, std::int64_t beginUs, std::int64_t endUs,
+                      std::int64_t dataEndUs)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    // The length is that between the times as shown, in whole milliseconds.
+    const std::int64_t beginMs = beginUs / 1000;
+    const std::int64_t endMs = endUs / 1000;
+    QString levels = QStringLiteral("—");
+    if (const auto extent = LevelsWithin(data.steps, beginUs, std::min(endUs, dataEndUs))) {
+        levels = LevelText(data, extent->first);
+        const QString highest = LevelText(data, extent->second);
+        if (highest != levels)
+            levels += QStringLiteral(" ～ ") + highest;
+    }
+    QStringList lines;
+    lines << QDateTime::fromMSecsSinceEpoch(beginMs).toString(format);
+    lines << QDateTime::fromMSecsSinceEpoch(endMs).toString(format);
+    lines << QStringLiteral("Δt %1").arg(DurationText(endMs - beginMs));
+    lines << QStringLiteral("CH%1: %2").arg(channel).arg(levels);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Legend swatches and plot bands both take their brush from here, so the legend always matches the
@@ -634,18 +711,8 @@
     const auto after = std::upper_bound(m_data.steps.begin(), m_data.steps.end(), timeUs,
                                         [](std::int64_t t, const TrendPoint& p) { return t < p.timeUs; });
     QString level = QStringLiteral("—");
-    if (after != m_data.steps.begin() && !std::isnan(std::prev(after)->value)) {
-        const double v = std::prev(after)->value;
-        const auto code = RangeCodeFromKey(m_data.range);
-        // Decimals come from the range when its key names one, otherwise 3, and are clamped to
-        // 0-6.
-        const int decimals = code ? GetRangeInfo(*code).decimals : 3;
-        level = QString::number(v, 'f', std::clamp(decimals, 0, 6));
-        // A unit is appended only when the period has one non-empty unit; engineering values and
-        // mixed units stay bare.
-        if (!m_data.unit.empty() && !m_data.mixedUnits)
-            level += QLatin1Char(' ') + QString::fromStdString(m_data.unit);
-    }
+    if (after != m_data.steps.begin() && !std::isnan(std::prev(after)->value))
+        level = LevelText(m_data, std::prev(after)->value);
     lines << QStringLiteral("CH%1: %2").arg(m_nChannel).arg(level);
     if (within(m_disconnected) != nullptr)
         lines << tr("未接続");
@@ -714,6 +781,17 @@
     if (m_dragButton == Qt::LeftButton && m_pBand) {
         m_pBand->setGeometry(QRect(std::min(x, m_nDragStartX), static_cast<int>(plot.top()),
                                    std::abs(x - m_nDragStartX) + 1, static_cast<int>(plot.height())));
+        // The unrounded end and the limit are those of mouseReleaseEvent, so the tooltip names the
+        // times that a release here would zoom to.
+        const double dragEnd = std::clamp(event->position().x(), plot.left(), plot.right());
+        if (std::abs(dragEnd - m_nDragStartX) >= kMinDragPixels) {
+            const std::int64_t a = TimeAtX(m_nDragStartX);
+            const std::int64_t b = TimeAtX(dragEnd);
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               SelectionText(m_nChannel, m_data, std::min(a, b), std::max(a, b), m_dataEndUs), this);
+        } else {
+            QToolTip::hideText();
+        }
     } else if (m_dragButton != Qt::NoButton) {
         const double perPixel = static_cast<double>(m_endUs - m_beginUs) / plot.width();
         // The offset is measured from the drag's start, not the last move, and negated so dragging
@@ -743,8 +821,10 @@
     if (button == Qt::LeftButton) {
         if (m_pBand)
             m_pBand->hide();
+        // The drag's tooltip goes with its rubber band.
+        QToolTip::hideText();
         // A click is no range.
-        if (std::abs(x - m_nDragStartX) >= 4) {
+        if (std::abs(x - m_nDragStartX) >= kMinDragPixels) {
             const std::int64_t a = TimeAtX(m_nDragStartX);
             const std::int64_t b = TimeAtX(x);
             // Ordered so a drag to the left zooms the same as one to the right.
